In the report test, the two worked examples are checked in one go. A mismatch in the first ends the check before the second is looked at, and the failure message does not say which example it belongs to. Each worked example should pass or fail on its own and be reported under its published name, so that a broken report shows which development types it affects.

`workedExamples()` loops over `worked::examples` and runs all its comparisons inside the loop body. `QCOMPARE` returns from the enclosing function when it fails, so a mismatch leaves the whole test function and not just the current pass of the loop. The loop therefore stops at the first bad example. The failure output carries the compared values and the source line, which are the same expressions for both examples, so it never says which example was being checked.

The array holds two examples: "initial texts, type 1" and "low transition, type 2". Suppose `RazvObshee` gave "1028.1" instead of "1028.13" as `captionB1` of the first. Under the present lines `workedExamples` fails once on `r.captionB1`, and the type 2 example is never calculated. The reader cannot tell whether type 2 is sound, although that is the first thing to know when a fault may lie in only one development type. With one data row per example, the same fault fails the row "initial texts, type 1", while "low transition, type 2" still runs and gives its own result. If only type 2 is wrong, the present output shows the mismatch without a name, whereas the new output names the row.

I use Qt Test's own data mechanism, because this class already works that way for `areaAndMassLines`, which has an `areaAndMassLines_data` slot. Keeping the loop and collecting mismatches by hand would mean replacing `QCOMPARE` with something that reports less well. Two separate test functions would repeat the body, and they would miss any example later added to `worked::examples`. Filling the rows from that array keeps it as the one list of examples, and `Example` already has a `name` that serves as the row name.

The row carries the position in the array as an `int` and not a pointer to the example. A pointer column would probably need a metatype declaration for `worked::Example`, at least with older Qt versions, while `int` needs nothing. The test function takes the example from the array with `at()`. The row names have to differ for the output to be useful, and the two present names do. The data slot must be declared next to the test under `private slots`, since Qt Test finds it by its name with the `_data` suffix.

The comparisons themselves keep their order and strictness: both captions, the count of nine lines, each line as text, and then the whole reference byte for byte. Within one row the first mismatch still ends that row, which is right, because indexing `lines` is only safe once the size check has passed. What this test should pin down is unchanged for a correct report. The difference shows when something breaks: each example gets its own verdict, and one of them can be run alone by its row name.

@@ -20,24 +20,35 @@
     Q_OBJECT
 
 private slots:
+    void workedExamples_data();
     void workedExamples();
     void areaAndMassLines_data();
     void areaAndMassLines();
 };
 
+// One row for each example, so that a mismatch in one is reported by its name and hides no other.
+void ReportTest::workedExamples_data()
+{
+    QTest::addColumn<int>("position"); // in worked::examples
+
+    for (std::size_t i = 0; i < worked::examples.size(); ++i)
+        QTest::newRow(worked::examples[i]->name) << int(i);
+}
+
 void ReportTest::workedExamples()
 {
-    for (const worked::Example *example : worked::examples) {
-        const report::Report r = report::RazvObshee(worked::calculated(example->set));
-        QCOMPARE(r.captionB1, example->captionB1);
-        QCOMPARE(r.captionB2, example->captionB2);
-        const QStringList lines = referenceLines(r);
-        QCOMPARE(lines.size(), 9);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(lines[i], QString::fromUtf8(example->reference[i]));
-        // One carriage return between lines and nothing after the last: the whole text, byte for byte.
-        QCOMPARE(r.reference, worked::referenceText(*example));
-    }
+    QFETCH(int, position);
+    const worked::Example &example = *worked::examples.at(std::size_t(position));
+
+    const report::Report r = report::RazvObshee(worked::calculated(example.set));
+    QCOMPARE(r.captionB1, example.captionB1);
+    QCOMPARE(r.captionB2, example.captionB2);
+    const QStringList lines = referenceLines(r);
+    QCOMPARE(lines.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(lines[i], QString::fromUtf8(example.reference[i]));
+    // One carriage return between lines and nothing after the last: the whole text, byte for byte.
+    QCOMPARE(r.reference, worked::referenceText(example));
 }
 
 void ReportTest::areaAndMassLines_data()
